The XPLOR memory benchmark judges a restraint read only by how far it raises the peak resident size of the process. That figure cannot tell the memory the restraints go on holding from what the reader uses for a while and frees. It also shows too little, or nothing, when reading the models has already pushed the peak higher. Besides the present two lines, the benchmark should report how much C++ heap memory the read keeps, in total and per restraint, and how much more it holds at its own highest point. The present figures should keep their meaning.

The benchmark takes `peakMegabytes()` once into `before`, runs the restraint read, and then prints the peak again together with the difference divided by `noecount + acocount`. The value comes from `ru_maxrss`, which is the highest resident size the process has ever had. It never goes down, and that is the root of both problems I want to solve.

The first problem is that the difference mixes two costs. A smaller restraint record and a reader that frees its line buffers earlier both lower the same number, so the figure per restraint does not say which of them changed. The second problem is that `before` is the high-water mark of the model read, not what is in use when the restraints start. Whatever the model read frees again gives the restraint read room that it can fill without moving the peak at all.

Take made-up sizes to see this. Suppose the model read peaks at 900 MB and settles at 500 MB, and 100,000 restraints then keep 300 MB and need 350 MB at their highest point. The process reaches only about 850 MB during the second read, so the present line prints 900 MB after the models, 900 MB after the restraints and 0.0 KB per restraint. With the heap counted, the same run also says that 300.0 MB are kept, which is 3.1 KB per restraint, and that 50.0 MB more are held at the peak of the read.

The obvious alternative is the current resident size from `/proc/self/statm`. It does go down, but only when the allocator gives pages back to the kernel, so freed blocks that stay in the allocator would still count as held. Calling `malloc_trim` before each reading would help with that. Calling it before the restraint read, however, changes the state that read starts from, and with it the peak figures that the benchmark already prints. I want the present line to keep its meaning, so I leave the allocator alone.

Counting in `operator new` and `operator delete` avoids both difficulties. A program may replace these two, and the replacements still use `malloc` and `free`, so they add no memory to any block. The size of a block comes from `malloc_usable_size`, which means that no header is needed and that `operator delete` subtracts exactly what `operator new` added. The library's default array and nothrow forms go through the ordinary ones, so they are counted as well. I also define the sized delete, because compilers can warn when only the unsized one is replaced.

Some details of the replacement matter. A request for zero bytes must still give a distinct block, so at least one byte is asked for. When `malloc` fails, the installed new-handler is called and `std::bad_alloc` is thrown only when there is none, which is what the standard operator does. A null pointer needs no special case, since `malloc_usable_size` gives 0 for it and `free` ignores it. The counters are plain integers with constant initial values, so they are ready before any static constructor allocates. They are not atomic, which is fine because the program is written to run on one thread.

The order of the readings is simple. Right after `before` is taken, I remember `heapHeld` and set `heapPeak` to the same value, so that the peak belongs to the restraint read and not to the models. After the read, the kept memory is the growth of `heapHeld`, and the extra is `heapPeak` minus `heapHeld`. The extra cannot be negative, because `heapPeak` is raised on every allocation that passes it. The kept amount could be negative if a read freed more than it stored, so I subtract after converting to `double` and not in unsigned arithmetic.

The count has limits that the comments should state. It covers what goes through `operator new`, so blocks taken directly with `malloc`, such as stdio buffers, are left out, and so are over-aligned allocations. The allocator's own bookkeeping and fragmentation are missing too. The resident figures still cover those, which is one more reason to print both. The divisor stays `std::max(1, noecount + acocount)`, so a file without restraints does not divide by zero.

A check of this should run the benchmark with two values of `COPIES`, for example 10 and 20. The kept memory should grow roughly with the number of restraints, while the first two lines keep their present form. I would not pin exact byte counts, because `malloc_usable_size` depends on the C library. The opening comment also has to mention the heap figures, since it now describes only the resident size.

@@ -1,16 +1,23 @@
 // Peak memory of reading a large XPLOR/CNS restraint file: the restraint
 // file given repeated until it holds about 100,000 statements, read with
 // `read constraints xplor` against the models of the PDB file. Reports the
-// peak resident size of the process before and after the read.
+// peak resident size of the process before and after the read, and of the
+// C++ heap what the read keeps and what it holds beyond that at its peak:
+// the resident peak alone cannot tell the two apart, and does not move while
+// the read fits in what reading the models has freed.
 //
 //   xplor_memory_bench MODELS.pdb RESTRAINTS.tbl [COPIES=57]
 // OrvelPATH must name the library directory (lib/).
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -28,7 +35,36 @@
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// Bytes of the blocks operator new gave out that are not freed yet, and the
+// most held so since heapPeak was last set. Constant-initialised, as static
+// constructors allocate; the program runs on one thread, so not atomic.
+std::size_t heapHeld = 0, heapPeak = 0;
+
+double megabytes(std::size_t bytes) { return bytes / (1024.0 * 1024.0); }
+
 }  // namespace
+
+// The operators of the whole program: malloc and free, each block counted at
+// its usable size. The array and nothrow forms come through these; blocks
+// taken with malloc itself and over-aligned ones are not counted.
+void* operator new(std::size_t size) {
+    void* block;
+    while (!(block = std::malloc(std::max<std::size_t>(size, 1)))) {
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+    heapHeld += malloc_usable_size(block);
+    heapPeak = std::max(heapPeak, heapHeld);
+    return block;
+}
+
+void operator delete(void* block) noexcept {
+    heapHeld -= malloc_usable_size(block);  // 0 for a null pointer
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 
 int main(int argc, char** argv) {
     using namespace quillon;
@@ -61,6 +97,8 @@
         ReadCommand(100);
     }
     const double before = peakMegabytes();
+    const std::size_t heapBefore = heapHeld;
+    heapPeak = heapHeld;  // from here on the peak of the restraint read alone
     {
         Quiet q;
         std::string format = "xplor";
@@ -71,5 +109,8 @@
                 copies, noecount, acocount);
     std::printf("peak resident size: %.0f MB after the models, %.0f MB after the restraints (%.1f KB per restraint)\n",
                 before, peakMegabytes(), (peakMegabytes() - before) * 1024.0 / std::max(1, noecount + acocount));
+    const double kept = megabytes(heapHeld) - megabytes(heapBefore);
+    std::printf("heap: %.1f MB kept by the restraint read (%.1f KB per restraint), %.1f MB more at its peak\n", kept,
+                kept * 1024.0 / std::max(1, noecount + acocount), megabytes(heapPeak - heapHeld));
     return 0;
 }
